CallFloorWalk only counts correctly when the folder it is given is an absolute path. With a relative path it goes wrong after the first directory change and returns too small a count, which makes the call floor look cheaper than it is. It also leaves the process in whichever folder it visited last, so later code that uses relative paths starts from the wrong place. We want a relative folder to give the same count as its absolute path, and the process to be back in its starting directory after the walk. The calls made per folder should stay as they are.

CallFloorWalk does a stat and a chdir on its folder argument, lists the current directory, does a second chdir with the same argument, lists again, and then recurses with folder + "/" + sub. Each of these steps uses the same string. That is sound only if the string means the same thing after the working directory has moved, so only for an absolute path. Nothing in the function resolves the path or rejects a relative one.

Take a working directory of /work that holds tree, which in turn holds one sub-folder a. With "/work/tree" the present lines return 2. With "tree", the stat and the first chdir succeed and the process is now in /work/tree. The second chdir then asks for tree inside /work/tree, fails, and the function returns 1 without descending. With "." the result is wrong in another way. If the starting directory holds a and b, the root is listed properly, "./a" counts as 1 but leaves the process inside a, and the stat of "./b" then fails and gives 0. The total is 2 where 3 is right.

A low count matters because this walk is a measuring stick. The benchmark calls it with tree.root, which is probably absolute, so its numbers are probably right at present. But nothing in the signature warns the next caller, and a walk that stops early looks like a very fast floor instead of an error. The working directory is the second half of the same problem: even for "/work/tree" the process ends up in /work/tree/a, so any relative path used afterwards resolves against the wrong folder.

I want to keep the per-folder sequence intact, because those calls are what the function exists to measure. So I resolve the path once, before the walk, and let a separate recursive function, FloorWalkBelow, do the per-folder work on an absolute path. Its body is the present sequence: stat, chdir, listing, chdir, listing, sub-folders. Walking with openat and fchdir would remove the dependence on path strings altogether, but it would measure different calls from a chdir by path, so it defeats the purpose. Returning to the parent after each sub-folder would also add a chdir per folder, which the floor should not contain.

For the resolution, AbsoluteFolder puts the result of getcwd in front of a relative argument. realpath would also work, but it resolves links component by component, and I only need a path that survives a chdir. An absolute argument comes back unchanged without any system call. An empty argument needs care: stat rejects it now and the result is 0, but joined to the working directory it would become a valid path and the whole starting directory would be walked. AbsoluteFolder therefore returns an empty string as it is. If getcwd fails, it also returns the argument as given, so the walk behaves in that rare case as it does now.

To come back, I open "." before the walk and use fchdir on that descriptor afterwards. A descriptor is better than a saved path here, since it needs no getcwd for absolute arguments and still refers to the right directory if it is renamed meanwhile. O_PATH is enough for fchdir and does not require read permission on the starting directory. The cost is one open, one fchdir and one close per walk, whatever the size of the tree. That is a small constant beside the calls made for each folder.

Coming back can fail, for instance if search permission on the starting directory is withdrawn during the walk. The count is still valid then, so I do not want to throw it away. ReturnTo prints the reason with perror, closes the descriptor and lets the result stand. If the initial open fails, there is nothing to go back to, and the walk still runs and returns its count.

ListCurrent has a related dependence. It passes folder and the entry name to IsFolder after the working directory has moved, so a relative folder is unsafe there as well whenever IsFolder has to build a path from it. Once FloorWalkBelow always receives the resolved root, this works without touching the logic. I do want the comment on ListCurrent to state that folder is the absolute path of the current directory, so that the requirement is written down where it applies.

A test should build a small tree with two sibling sub-folders, one of them nested, and compare the count for the absolute path with the counts for a relative name and for "." from inside the tree. Siblings matter, because the second one is what exposes a working directory left behind by the first. It should also compare getcwd before and after a walk, both for a relative and for an absolute root, and check that an empty string still gives 0.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -25,6 +27,16 @@
   return (e[0] | 0x20) == 'e' && (e[1] | 0x20) == 'x' && (e[2] | 0x20) == 'e';
 }
 
+// The folder as a path that still holds after a chdir. An absolute one needs no
+// system call. An empty one stays empty, so that stat turns it down as before;
+// without a path for the working directory the folder comes back as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) return folder;
+  return std::string(here) + "/" + folder;
+}
+
 // The directory bit from the listing, and from stat only where the listing
 // cannot tell (a link, or a file system without types).
 bool IsFolder(const std::string& folder, const char* name, unsigned char type) {
@@ -34,8 +46,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the current directory to its end; with subs, keeps the names of its
-// sub-folders.
+// Reads the current directory, whose absolute path is folder, to its end; with
+// subs, keeps the names of its sub-folders.
 void ListCurrent(const std::string& folder, std::vector<std::string>* subs) {
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -51,6 +63,29 @@
     }
   }
   close(fd);
+}
+
+// The calls for one folder and for those below it. Each chdir takes the whole
+// path again, so folder has to be absolute.
+std::size_t FloorWalkBelow(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || chdir(folder.c_str()) != 0) return 0;
+  ListCurrent(folder, nullptr);
+  if (chdir(folder.c_str()) != 0) return 1;
+  std::vector<std::string> subs;
+  ListCurrent(folder, &subs);
+  std::size_t folders = 1;
+  for (const std::string& sub : subs)
+    folders += FloorWalkBelow(folder + "/" + sub);
+  return folders;
+}
+
+// Goes back to the directory that start is open on, and closes start. The count
+// of the walk is good even if this fails, so a failure is only reported.
+void ReturnTo(int start) {
+  if (start < 0) return;
+  if (fchdir(start) != 0) std::perror("fchdir");
+  close(start);
 }
 
 }  // namespace
@@ -69,16 +104,13 @@
   closedir(dir);
 }
 
+// The path is resolved and the working directory kept once per walk, not per
+// folder, so the calls for each folder remain the floor.
 std::size_t CallFloorWalk(const std::string& folder) {
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || chdir(folder.c_str()) != 0) return 0;
-  ListCurrent(folder, nullptr);
-  if (chdir(folder.c_str()) != 0) return 1;
-  std::vector<std::string> subs;
-  ListCurrent(folder, &subs);
-  std::size_t folders = 1;
-  for (const std::string& sub : subs)
-    folders += CallFloorWalk(folder + "/" + sub);
+  const std::string root = AbsoluteFolder(folder);
+  const int start = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::size_t folders = FloorWalkBelow(root);
+  ReturnTo(start);
   return folders;
 }
 
